The config.binsphash check can report that the hash of the server's key can be recorded when the next switch would put it inside a comment, or would leave a configuration file that no longer loads. For a configuration file that was loaded, report ok only if the agent would read the hash from the edited file. Otherwise give a warning, or a problem if the file would stop loading. A wrong ok hides a switch that goes wrong.

checkHashContent reports ok when two separate conditions hold: bExactlyOnePlace finds the tags once in the text, and the loaded configuration has a binsphash element. Neither condition says that the tags and the element are the same thing. bExactlyOnePlace works on text, so tags in comments count, while firstText also finds an element written as `<binsphash/>` or `<binsphash >`, which the textual tag does not match. whyNotRecorded does simulate the edit, but it is only called once the ok has been ruled out. Its comment also promises that an empty result means the hash is held, although it only checks that the result loads.

Take a root that contains `<!-- <binsphash></binsphash> --><binsphash/>`. The tags occur once and the element exists, so the present code reports ok, yet modes::withValue puts the hash into the comment and the element stays empty. With the new code the edited document loads, but its binsphash element has an empty text, so bHeld is false and the closing warning about the tags is given. Now take `<!-- <binsphash> --><binsphash ></binsphash>`. This is also ok today, but the value goes between the tag in the comment and the real closing tag, which swallows the end of the comment. The edited file does not load, so the finding becomes a problem with the text "the file would not load any more".

I want the check to judge the edited document instead of adding more rules about the text. Stripping comments before counting would handle the first example, but not tags nested in some other element next to an empty binsphash, and it would be a second, partial XML reader. AnXmlNode::getExistingChild with a null attribute name returns the first child of that name, which is the element firstText reads in the original file. Comparing its text with the 64 digits that were put in answers the question directly. The simulation therefore runs first and returns both the reason for a failure and whether the hash is held.

A configuration that was refused keeps its present treatment: if device.agentConfig is empty, tags that occur exactly once are still enough for ok, because the refusal is a finding of its own. A file whose tags do not occur exactly once gets the same state and text as before, since the reasons and the test on whyNot are unchanged. I leave the wording of the closing warning alone, because it fits the first example: those tags are not an element. Callers of checkConfiguration have nothing to adapt, but some files that were ok now produce a warning or a problem.

Tests should pin down both examples with their states, and an ordinary `<binsphash></binsphash>` below the root, empty or with an old value, which must stay ok. The old value case relies on withValue replacing what stands between the tags, which its use for storing a new hash probably guarantees. A refused file with one pair of tags should also be covered, so that its ok does not change by accident.

@@ -118,16 +118,29 @@
   return count;
 }
 
-/// What the next switch would make of the file; empty where that loads and holds the hash.
-std::string whyNotRecorded(const std::string& content) {
+/// Whether `hash` is the text of the root's first child element <binsphash>, where the agent reads it.
+bool bHolds(AnXml& document, const std::string& hash) {
+  AString text;
+  return AnXmlNode(&document).getExistingChild(nullptr, L"binsphash", nullptr, nullptr, nullptr, &text) &&
+         base::toUtf8(text.str()) == hash;
+}
+
+/// What the next switch would make of the file.
+struct Edited {
+  std::string whyNot;  ///< why it could not be edited, or would not load then; empty where neither is so
+  bool bHeld = false;  ///< whether the agent would read the hash in it
+};
+
+Edited editedWithHash(const std::string& content) {
   // As long as the SHA-256 that would stand there, in hexadecimal digits.
   const std::string hash(64, '0');
   const auto updated = modes::withValue(content, kHashElement, hash);
-  if (!updated) return "it has no <binsphash> and </binsphash> to put it between";
+  if (!updated) return {"it has no <binsphash> and </binsphash> to put it between", false};
   AnXml document;
   const Status loaded =
       document.load({reinterpret_cast<const unsigned char*>(updated->data()), updated->size()}, "Configuration");
-  return loaded ? std::string() : "the file would not load any more, " + loaded.error().message;
+  if (!loaded) return {"the file would not load any more, " + loaded.error().message, false};
+  return {"", bHolds(document, hash)};
 }
 
 /// As text: the tool edits the file without reading it as XML, so tags in comments count as well.
@@ -141,14 +154,16 @@
   constexpr const char* kId = "config.binsphash";
   constexpr const char* kRemedy = "Give the file exactly one element <binsphash></binsphash>, also within comments.";
   const std::string& path = device.agentConfigPath;
-  // In a file that loads, the hash spoils nothing there; of one that is refused, that is told already.
-  const bool bElement = !device.agentConfig || device.agentConfig->firstText(L"binsphash");
-  if (bExactlyOnePlace(content) && bElement)
+  const Edited edited = editedWithHash(content);
+  // The tags may stand in a comment, beside an element written otherwise; of a file that is refused, that is told
+  // already.
+  const bool bRead = !device.agentConfig || edited.bHeld;
+  if (bExactlyOnePlace(content) && bRead)
     return findings.ok(kId, "The hash of the server's key can be recorded in " + path);
-  const std::string why = whyNotRecorded(content);
-  const bool bSpoils = why.starts_with("the file would");
-  const std::string fact = "The next switch could not record the hash of the server's key in " + path + ": " + why;
-  if (!why.empty()) return findings.put(bSpoils ? State::kProblem : State::kWarning, kId, fact, kRemedy);
+  const bool bSpoils = edited.whyNot.starts_with("the file would");
+  const std::string fact =
+      "The next switch could not record the hash of the server's key in " + path + ": " + edited.whyNot;
+  if (!edited.whyNot.empty()) return findings.put(bSpoils ? State::kProblem : State::kWarning, kId, fact, kRemedy);
   findings.warning(kId, path + " does not have the tags of binsphash exactly once, in their order, as an element",
                    kRemedy);
 }
